When the system refuses to start one of the threads for a --batch run, the batch silently goes on with fewer conversions at once. Tell the user on standard error how many were wanted, how many run instead and why, so that a slow batch can be explained.

The loop in `pcm_batch_main` starts up to `jobs` threads. When constructing one throws `std::system_error`, the handler only breaks out of the loop. Going on is right, because the batch can still finish, but the exception is caught without a name and its reason is lost. Someone who asks for 8 jobs and gets 3 sees a batch that takes longer than expected, with no hint that a process or memory limit is the cause.

I keep the fallback and report it from the handler, where the wanted count, the number of threads started and the error code are all at hand. A note in the closing summary is the alternative, but it would arrive after the slow run is over, and the error would have to be carried there. The options describe `quiet` as dropping progress lines while warnings and errors are still shown. This is a warning, so it goes to standard error without looking at that flag. The text comes from the error code's `message()`, because `what()` may put extra words of the library's own in front of it.

The case to get right is zero threads. The existing comment says that this thread then converts the inputs itself, so one conversion still runs at a time. The line therefore has to say 1 and not 0, and when only one job is wanted nothing is lost and nothing should be printed. With `jobs` at 8 and the fourth thread refused, the present handler prints nothing. The new one prints "sndsquash: cannot start 8 conversions at once, going on with 3: " followed by the system's reason. With `jobs` at 1 and that thread refused, both stay silent.

The report returns nothing and the `break` remains, so a refused thread does not by itself become a failure. A test would have to make thread creation fail, probably through a process limit. It should pin down the two counts for a partial start, the count of 1 when no thread starts, and the silence for a single job. I would not compare the reason word for word, since it depends on the system.

@@ -243,6 +243,17 @@
     return n == 0 ? 1 : n > MOST_JOBS ? MOST_JOBS : int(n);
 }
 
+// Tells that the system started fewer threads than the jobs wanted, and why: a warning, so shown
+// with --quiet too. With no thread at all the batch's own thread still converts one input at a
+// time, so that where one job was wanted nothing is lost and nothing is told.
+void tell_fewer_jobs(size_t wanted, size_t started, const std::error_code& why)
+{
+    size_t at_once = std::max(started, size_t(1));
+    if (at_once >= wanted) return;
+    fprintf(stderr, "sndsquash: cannot start %zu conversions at once, going on with %zu: %s\n",
+            wanted, at_once, why.message().c_str());
+}
+
 } // namespace
 
 int pcm_batch_main()
@@ -273,8 +284,10 @@
     for (size_t t = 0; t < jobs; ++t) {
         try {
             threads.emplace_back(work, &b);
-        } catch (const std::system_error&) {
-            break; // fewer at once; with none, this thread converts them itself
+        } catch (const std::system_error& e) {
+            // Fewer at once; with none, this thread converts them itself.
+            tell_fewer_jobs(jobs, threads.size(), e.code());
+            break;
         }
     }
 
